The text prompt gives its message a fixed box with room for about two lines. A longer message, or one with several line breaks, is cut off below that, and a long path or other word without spaces runs past the right edge. Web pages and commands supply these messages, so users can be asked for a value without seeing the whole question. The prompt should become as tall as its message needs, as far as the screen has room, and should wrap long words. The field and buttons must stay below the message and on the screen. Prompts with short messages should keep their present size.

The prompt's layout is fixed before anything is known about the message. The template sets the dialog to 240 by 78 dialog units and gives the message's static text a box of 224 by 18 units, with the edit field at y 30 directly below it. In WM_INITDIALOG the real message is put into that box with SetDlgItemTextW, and nothing looks at whether it fits.

A vertical dialog unit is one eighth of the dialog font's height, so a line of text takes 8 units and the 18-unit box holds two lines with a little to spare. A third line starts at unit 16 of the box and is mostly cut off, and a fourth does not appear at all. The static control gives no sign that anything is missing.

This matters because the messages are not the launcher's own. The page's script dialogs pass the text a page gives to its prompt, and a dialog command passes its own argument. Both can easily hold a sentence or two of explanation, or a few lines separated by line feeds, followed by the actual question. With the present layout it is the question at the end that disappears.

There is a second way to lose text. The message item has style 0, which is a plain left-aligned static. It wraps at spaces, but a single word wider than the box, such as a long path, is not broken and runs off the right edge. Making the box taller would not help there, so wrapping has to be part of the same change. SS_EDITCONTROL makes the static break such words the way a multiline edit control does, and DrawTextW has the matching DT_EDITCONTROL flag for measuring.

I want to measure in WM_INITDIALOG rather than before the template is built. Computing the height up front would let the template carry the right y positions from the start, but I would have to create the same Segoe UI font myself, guess the resolution of the monitor the dialog will open on, and convert pixels back into dialog units. By WM_INITDIALOG the controls exist, carry the real font and have their real pixel width, and the dialog is not yet on the screen, so resizing it causes no flicker.

The measuring goes into wrapped_height. It takes the static's client rectangle, selects the font reported by WM_GETFONT into the control's DC, and calls DrawTextW with DT_CALCRECT and the flags with which the control wraps and expands tabs. The font step is essential, because a fresh DC starts with the system font and the result would be wrong without it. I leave out DT_NOPREFIX, since the static still treats an ampersand as a prefix and the measurement should follow what is drawn.

fit_message then takes the difference between the needed height and the box's present height as the growth. If that is zero or less it returns, so a message that fits leaves every position as the template set it. Otherwise the dialog and the static each become taller by that amount, and the edit field, OK and Cancel move down by it. One number for all of them keeps the existing gaps.

Take a message of three short lines and a font whose lines are 15 pixels high. The box of 18 units is then about 34 pixels, and the text needs 45. Today the last 11 pixels of the text are cut off. With the new code the growth is 11, the static becomes 45 pixels tall, the edit field starts 11 pixels lower and the dialog is 11 pixels taller. A one-line message needs 15 pixels, which gives a growth of minus 19, and the prompt looks as it does now.

The growth needs an upper limit, because a page can pass hundreds of lines. If the dialog simply followed the text, the edit field and both buttons would end up below the screen and the prompt would be hard to answer. I therefore limit the growth to what the work area of the dialog's monitor leaves beyond the present dialog height. With a work area of 1040 pixels and a dialog of 185, the growth stops at 855. A message of 100 lines at 15 pixels would ask for 1466 pixels more but gets 855, so the box is 889 pixels tall and shows 59 whole lines. SS_EDITCONTROL also keeps the static from drawing a half-visible last line there.

The position needs care as well. The dialog is centred for the template's height, so growing it only downwards would leave it sitting low. I move the top up by half the growth and then clamp it to the work area. Because the growth never exceeds the free height, the upper bound of the clamp is never below the lower one, which std::clamp requires. I use std::clamp together with a plain comparison rather than std::min, since windows.h defines min as a macro unless NOMINMAX is set, and I would rather not depend on that setting here.

A read-only multiline edit with a scroll bar in place of the static would show any length of text. However, it needs carriage returns before the line feeds, takes part in keyboard focus unless that is prevented, and looks like a second input field. For a prompt whose messages are normally a few lines, growing the dialog is closer to what a message box does.

Failures should fall back to today's layout and never block the prompt. If no DC is available, wrapped_height returns 0, and if DrawTextW fails the rectangle keeps its present height; in both cases there is no growth. If the monitor's work area cannot be read, fit_message returns before it touches any window. An empty message measures as no taller than the box, so it changes nothing either.

Two comments need to follow the code. The one above the ids says they serve the calls in prompt_proc, but fit_message will now use them too, and the file's opening comment describes only a fixed template. The item count of 4 in the template stays right, because no control is added. SelectObject comes from gdi32 rather than user32; that library is probably linked already, but it has to be checked at the first build.

A test should open a prompt with one line, three lines and a single word several times wider than the box, then read the control rectangles. The first should match the template, and in the other two the static's height should reach the measured text height with the edit field still below it. A message of several hundred lines should leave the dialog inside the work area with both buttons reachable. The answers themselves, including the difference between an empty text and cancelling, do not depend on the layout.

@@ -1,7 +1,9 @@
 // The one-line text prompt: a dialog built in memory from a fixed template (no resource
-// file), run modally with DialogBoxIndirectParamW.
+// file), run modally with DialogBoxIndirectParamW. Before it is shown, the dialog grows to the
+// height its message needs.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The ids tie the template's static text and edit field to the calls in prompt_proc that fill and
-// read them.
+// The ids tie the template's static text and edit field to the calls in prompt_proc and fit_message
+// that fill, read, measure and move them.
 constexpr WORD message_id = 100;
 constexpr WORD value_id = 101;
+// Everything the template places below the message; it moves down when the message grows.
+constexpr WORD ids_below_message[] = {value_id, IDOK, IDCANCEL};
 // Longer input is cut at this many UTF-16 units when OK reads the field; the buffer there is one
 // unit larger for the terminating zero.
 constexpr int value_max_units = 2047;
@@ -66,6 +70,59 @@
   std::vector<WORD> words_;  // WORD-aligned by its type; items align to DWORD themselves
 };
 
+// The height in pixels that the message needs at the static text's present width, wrapped as the
+// control wraps it. 0 when there is nothing to measure with.
+int wrapped_height(HWND label, const std::wstring& message) {
+  RECT area{};
+  HDC dc = GetClientRect(label, &area) ? GetDC(label) : nullptr;
+  if (!dc) return 0;
+  // The control draws with the dialog's font, but a fresh DC starts with the system font.
+  auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // If this fails, area keeps the control's present height and the dialog does not grow.
+  DrawTextW(dc, message.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return static_cast<int>(area.bottom - area.top);
+}
+
+// Moves one of the dialog's items down and makes it taller, both in pixels.
+void shift_item(HWND dlg, int id, int down, int taller) {
+  HWND item = GetDlgItem(dlg, id);
+  RECT r{};
+  if (!item || !GetWindowRect(item, &r)) return;
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(item, nullptr, r.left, r.top + down, r.right - r.left, r.bottom - r.top + taller,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller when the message does not fit the template's static text, and moves the
+// field and the buttons down by the same amount. A message that fits changes nothing.
+void fit_message(HWND dlg, const std::wstring& message) {
+  HWND label = GetDlgItem(dlg, message_id);
+  RECT shown{}, frame{};
+  if (!label || !GetClientRect(label, &shown) || !GetWindowRect(dlg, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  const int height = static_cast<int>(frame.bottom - frame.top);
+  const int room = static_cast<int>(work.bottom - work.top) - height;
+  int grow = wrapped_height(label, message) - static_cast<int>(shown.bottom);
+  // The field and the buttons must stay on the screen, so a message too long for it loses its end.
+  if (grow > room) grow = room;
+  if (grow <= 0) return;
+
+  // DS_CENTER placed the dialog for the template's height; half the growth goes up to keep it
+  // centred.
+  const int top = std::clamp<int>(frame.top - grow / 2, work.top, work.bottom - height - grow);
+  SetWindowPos(dlg, nullptr, frame.left, top, frame.right - frame.left, height + grow,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  shift_item(dlg, message_id, 0, grow);
+  for (WORD id : ids_below_message) shift_item(dlg, id, grow, 0);
+}
+
 INT_PTR CALLBACK prompt_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -74,6 +131,8 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       auto* s = reinterpret_cast<prompt_state*>(lp);
       SetDlgItemTextW(dlg, message_id, s->message.c_str());
+      // The controls have their font and size by now, and the dialog is not on the screen yet.
+      fit_message(dlg, s->message);
       SetDlgItemTextW(dlg, value_id, s->value.c_str());
       HWND edit = GetDlgItem(dlg, value_id);
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -120,6 +179,8 @@
   // Must equal the number of item calls below, since the dialog manager reads exactly this many
   // items.
   t.word(4);
+  // The height is for a message of up to two lines; fit_message makes the dialog taller for a longer
+  // one.
   for (short v : {0, 0, 240, 78}) t.word(static_cast<WORD>(v));
   t.word(0);  // no menu
   t.word(0);  // default class
@@ -127,7 +188,10 @@
   // Point size and typeface are expected here only because DS_SETFONT is in the style.
   t.word(9);
   t.text(L"Segoe UI");
-  t.item(0, 8, 8, 224, 18, message_id, 0x0082, L"");
+  // SS_EDITCONTROL also breaks words wider than the box, such as paths; wrapped_height measures with
+  // the matching DT_EDITCONTROL. The y positions of the items after this one hold until fit_message
+  // moves them.
+  t.item(SS_EDITCONTROL, 8, 8, 224, 18, message_id, 0x0082, L"");
   t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 30, 224, 13, value_id, 0x0081, L"");
   // The buttons end where the fields do, at 8 + 224 = 232, with 4 units between them. If both
   // widths are 50, Cancel starts at 182 and OK at 128, ending at 178.
